Flushing the logger can lose lines or hang. A line queued just before the writer thread is told to stop can stay in the ring unread, as can lines queued when no writer thread could be started. A second thread that flushes during a stop returns too early, and a new writer can run beside the one being stopped and mix up the order. A flush made inside an OnLog handler on the main thread waits forever. A flush should hand out, in order, what was queued before it. If it is made during a delivery, it should return at once.

StopWriter takes the writer out of the runtime under WriterLock, requests a stop and waits for the loop to end. What a flush promises therefore depends on how Enqueue, StopWriter and TLogThread::Execute interleave. I find several interleavings in which lines are left behind, change places or block the caller. They share one cause, which is that nobody owns the question of who reads the ring, so I want to settle them together.

The smallest hole is in Execute. It calls Pop first and loads FStop afterwards. Suppose the ring is empty and Pop returns false. Another thread then queues "disk full" and calls StopWriter, which sets FStop. The loop now loads FStop, sees true and breaks. With the present lines "disk full" stays in the ring although it was queued before the stop, and nothing reads it until a later report starts a new writer.

The cure is to load FStop before Pop. If the loaded value is true, whatever was queued before the stop is already in the ring, so an empty Pop really means that the work is done. In the same example the load gives false, Pop finds nothing, and the loop goes round again with the stop now known. Pop then returns "disk full", HandOut delivers it, and only the next empty Pop ends the loop.

That reordering needs one more check. Pop resets the ready event when it leaves the ring empty, so it can wipe out the wake that RequestStop sent between the early load and the Pop. If the loop then slept, it would sleep for good. Loading FStop again just before the wait closes this gap: either the stop is seen there and the loop goes round, or its wake comes after the reset and the wait returns.

Enqueue has the matching hole on the producer side. It checks for a writer under WriterLock, releases the lock and pushes afterwards. StopWriter can take the writer, let it finish and join it between these two steps, and the entry then lands in a ring without a reader. Pushing first and looking for a writer afterwards removes this. If Enqueue sees a writer under the lock, any stop of that writer comes later than the push. If it sees none, it starts one or leaves a mark for the stop at work. The queue lock and WriterLock are still taken one after the other in Enqueue, not nested.

Two writers can also exist at once. StopWriter moves Writer out before the thread has ended, so a report arriving meanwhile finds runtime.Writer empty and starts a second thread on the same ring. Each of them may pop a line and the later line may be delivered first. Worse, the new thread's empty Pop can reset the ready event before the old thread has woken to see FStop. The old thread then goes back to sleep and StopWriter polls WaitFinished without end.

I considered a lock around each Pop and HandOut pair, which would keep the order even with two readers. It would not cure the stolen wake, and each stop would have to repeat its request to be safe. Allowing a single reader is simpler. While a stop is at work, StartWriter starts nothing and only sets Unserved, and the thread that holds the stop turn deals with the ring once the old writer has been joined.

The turn also repairs concurrent flushes. Today a second caller finds no Writer and returns immediately, even if the first caller is still waiting for ten lines to be delivered. With TStopTurn the second caller waits until the first has finished, and then looks at the state for itself. While it waits on the main thread it has to keep calling ProcessPendingMessages, because the first caller's writer may need that thread for OnLog. I keep the existing slice of one millisecond for both waits.

If creating the thread throws, Enqueue leaves the entry in the ring for the next report to retry. A flush at that point sees no Writer and returns, so the entry is not handed out. HandOutUnserved covers this by delivering in the calling thread, which is safe because no writer can start while the turn is held. It takes at most the number of entries counted when it begins, so busy reporters cannot hold it up indefinitely. If entries remain when the turn ends, the destructor tries to start a normal writer for them.

The hang inside a handler needs a different rule. The present guard compares the writer's thread id with the caller's, which only recognises a handler running on the writer thread itself. By default OnLog is raised through RunInMainThread, so the handler runs on the main thread while the writer waits for it. A flush from there passes the guard, and then the main thread waits for the writer while the writer waits for the main thread.

I replace the id test with a depth per thread, raised in HandOut and again inside the call that goes to the main thread. StopWriter returns at once when the depth is above zero. This still covers the writer thread, since its deliveries go through HandOut, and it also covers the information hook when HandOut calls it. The visible consequence is that a flush from within a delivery in synchronous mode returns at once as well, which is right because that delivery may be what the writer is waiting for.

StopWriter raises the same depth for its own duration. The main thread runs other engine deliveries while it waits, and one of those could flush again. Today the nested call finds no Writer and returns. With the turn alone it would wait for a turn that its own thread holds, so the depth is needed to preserve the quick return. TStopTurn is a scope object for a similar reason: if a call served during the wait throws, the turn is still given back, after the writer has been joined.

Some effects are noticeable from outside. A concurrent flush now takes as long as the stop it waits for, so a handler that blocks on another thread which is itself flushing can now hang in a case where that thread used to return early. Lines without a writer thread may be delivered on the flushing thread. FlushLogger and the other callers in FFLog.cpp should not hold the logger lock when they call StopWriter. That is probably true already, since a handler may log while the writer is being waited for, but it still has to be checked.

Tests should pin down the cases that can be made deterministic. A handler on the main thread that calls FlushLogger must return, and its line must arrive exactly once. Two threads that flush while a slow handler works through numbered lines must both return only after the last number, with the numbers ascending. A loop that reports one line and flushes immediately, repeated many times, should count every line, which exercises the race in Execute without depending on a particular schedule. After a flush with no other reporters, WriterRunning must still be false, even when the handler itself logs during the flush.

@@ -11,6 +11,25 @@
 namespace fflog {
 
 namespace {
+
+// How long a thread in StopWriter waits before it serves the main thread again.
+constexpr std::chrono::milliseconds STOP_SLICE{1};
+
+// The writer's state beside TLogRuntime::Writer, like it guarded by WriterLock.
+bool StopRunning = false;  // a StopWriter is at work: no writer starts until it is done
+bool Unserved = false;     // an entry was queued while no writer could be started
+
+// Above 0 while the calling thread must not wait for the writer: it runs a delivery the
+// writer may be waiting for, or is inside StopWriter already.
+thread_local int NoStopDepth = 0;
+
+class TNoStopScope {
+ public:
+  TNoStopScope() { ++NoStopDepth; }
+  ~TNoStopScope() { --NoStopDepth; }
+  TNoStopScope(const TNoStopScope&) = delete;
+  TNoStopScope& operator=(const TNoStopScope&) = delete;
+};
 
 void AppendWithCrLf(std::string& line, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -66,9 +85,76 @@
     inMainThread = logger->TriggerEventInMainThread();
   }
   if (inMainThread) {
-    RunInMainThread([&] { CallOnLog(item, line); });
+    RunInMainThread([&] {
+      // The delivering thread waits for this call, so the main thread must not wait for it.
+      const TNoStopScope scope;
+      CallOnLog(item, line);
+    });
   } else {
     CallOnLog(item, line);
+  }
+}
+
+// Starts the writer thread when none runs and no stop is at work. Call it holding
+// WriterLock, with the entry already in the ring.
+void StartWriter(TLogRuntime& runtime) {
+  if (runtime.Writer) return;
+  Unserved = true;
+  if (StopRunning) return;
+  try {
+    runtime.Writer = std::make_unique<TLogThread>(runtime.OutputQueue());
+    Unserved = false;
+  } catch (...) {
+    // No thread to be had now: the entry waits in the ring until the next report tries
+    // again or StopWriter hands it out, rather than an exception reaching a reporting thread.
+  }
+}
+
+// The turn to end the writer, held by one thread at a time. No writer starts meanwhile, so
+// the ring has a single reader and the lines keep their order.
+class TStopTurn {
+ public:
+  explicit TStopTurn(TLogRuntime& runtime) : FRuntime(runtime) {
+    while (!Take()) {
+      // The stop at work may itself need the main thread to run OnLog.
+      if (IsMainThread()) ProcessPendingMessages();
+      std::this_thread::sleep_for(STOP_SLICE);
+    }
+  }
+  ~TStopTurn() {
+    std::lock_guard lock(FRuntime.WriterLock);
+    StopRunning = false;
+    if (!Unserved) return;
+    Unserved = false;
+    // Entries that came too late for this stop get a writer of their own.
+    if (FRuntime.OutputQueue().Count() > 0) StartWriter(FRuntime);
+  }
+  TStopTurn(const TStopTurn&) = delete;
+  TStopTurn& operator=(const TStopTurn&) = delete;
+
+ private:
+  bool Take() {
+    std::lock_guard lock(FRuntime.WriterLock);
+    if (StopRunning) return false;
+    StopRunning = true;
+    return true;
+  }
+
+  TLogRuntime& FRuntime;
+};
+
+// Hands out in the calling thread what waits in the ring without a writer; call it holding
+// the stop turn. Takes no more than waits now, so busy reporters cannot hold it up for good.
+void HandOutUnserved(TLogRuntime& runtime) {
+  {
+    std::lock_guard lock(runtime.WriterLock);
+    if (!Unserved) return;
+  }
+  TLogQueue& queue = runtime.OutputQueue();
+  TLogItem item;
+  for (size_t left = queue.Count(); left > 0 && queue.Pop(item); --left) {
+    HandOut(item);
+    item.Clear();
   }
 }
 
@@ -107,6 +193,7 @@
 }
 
 void HandOut(TLogItem& item) {
+  const TNoStopScope scope;
   try {
     const std::string line = FormatLogLine(item, Settings().Flags.load());
     item.ExtraMsg.reset();
@@ -125,18 +212,11 @@
 
 void Enqueue(TLogItem&& item) {
   TLogRuntime& runtime = Runtime();
-  {
-    std::lock_guard lock(runtime.WriterLock);
-    if (!runtime.Writer) {
-      try {
-        runtime.Writer = std::make_unique<TLogThread>(runtime.OutputQueue());
-      } catch (...) {
-        // No thread to be had now: the entry waits in the ring and the next report tries
-        // again, rather than an exception reaching a reporting thread.
-      }
-    }
-  }
+  // Queued before the look at the writer: a stop that takes the writer after that look
+  // then still finds the entry in the ring.
   runtime.OutputQueue().Push(std::move(item));
+  std::lock_guard lock(runtime.WriterLock);
+  StartWriter(runtime);
 }
 
 void Deliver(TLogItem&& item) {
@@ -148,20 +228,27 @@
 }
 
 void StopWriter() {
+  // The writer may be waiting for the delivery this thread is running: waiting for the
+  // writer here would never end.
+  if (NoStopDepth > 0) return;
+  const TNoStopScope scope;
   TLogRuntime& runtime = Runtime();
-  std::unique_ptr<TLogThread> writer;
+  const TStopTurn turn(runtime);
+  std::unique_ptr<TLogThread> writer;  // after the turn: joined before the turn ends
   {
     std::lock_guard lock(runtime.WriterLock);
-    // A handler running on the writer thread cannot wait for its own thread.
-    if (!runtime.Writer || runtime.Writer->Id() == std::this_thread::get_id()) return;
     writer = std::move(runtime.Writer);
   }
-  writer->RequestStop();
-  // The writer may be waiting for the main thread to run OnLog: keep serving it, in short
-  // slices since each handed-out line may need one such call.
-  while (!writer->WaitFinished(std::chrono::milliseconds(1))) {
-    if (IsMainThread()) ProcessPendingMessages();
-  }
+  if (writer) {
+    writer->RequestStop();
+    // The writer may be waiting for the main thread to run OnLog: keep serving it, in short
+    // slices since each handed-out line may need one such call.
+    while (!writer->WaitFinished(STOP_SLICE)) {
+      if (IsMainThread()) ProcessPendingMessages();
+    }
+    writer.reset();
+  }
+  HandOutUnserved(runtime);
 }
 
 bool WriterRunning() {
@@ -189,14 +276,17 @@
 void TLogThread::Execute() {
   TLogItem item;
   for (;;) {
+    // Read before Pop: what was queued before the stop is then in the ring for that Pop.
+    const bool stop = FStop.load();
     if (FQueue.Pop(item)) {
       HandOut(item);
       item.Clear();
       continue;
     }
-    if (FStop.load()) break;
-    // Set by every entry and by RequestStop; reset by the Pop that found the ring empty.
-    FQueue.Ready().Wait();
+    if (stop) break;
+    // Set by every entry and by RequestStop; reset by the Pop that found the ring empty. That
+    // Pop may have undone the wake of a stop requested since the read above: look again then.
+    if (!FStop.load()) FQueue.Ready().Wait();
   }
   FFinished.Set();
 }
